The tests that copy or save history rows run only while a game is in progress, so the list never holds its Total and Average rows at that point. Players are most likely to copy or save the list once a game has finished. Please cover the finished list: copying selected summary rows, Ctrl+A and Ctrl+C, saving to a file, and the state of the history menu items. Also check that copying and saving give just the weeks after connecting again, and that the totals case confirms a week row is last by then.

The history list has two shapes. While a game is running it holds one row per finished week. Once the state is csFinished it also ends with a Total row and an Average row. The tests around copying and saving use the first shape: the Ctrl+C case and the cancelled-save case both call SetHistory(2) and then SetState(csPlaying). The text a player takes away from a finished game is therefore not pinned down by them.

That gap matters because the summary rows are not week records. They are extra rows appended after the weeks, and their caption is a word instead of a week number. A copy or save routine that worked from the history records, or that stopped at the number of weeks, would satisfy the csPlaying cases and still drop the two rows. Nothing suggests the program does this today. The point is to make the tests notice if it ever does.

There is a smaller weakness in the totals case. After SetState(csWaitAccept) it expects List()->Count() to be 10, and its comment says that the two summary rows go and the ten week rows stay. The count alone does not prove that. A list of eight weeks followed by Total and Average also has ten rows and would pass. Comparing row 9 with "10 21 12 12 12 9 4 -1 4" closes this, because an Average row in that position cannot match. The count becomes an ASSERT_EQ, so that Item(9) is not read from a list that is too short.

For the new cases I want one small finished game that they can share. ShowFinishedGame sets up four weeks with the backlogs 0 to 3 and moves to csFinished. Four weeks keep the expected text short, yet the total differs from every single week and two of the averages are fractional. With one week, the Total and Average rows would hold the same numbers, and swapping them would go unnoticed apart from the caption.

The expected figures can be checked by hand. The factory inventories are 12, 13, 14 and 15, which add up to 54 and average 13.5. The other three inventories stay at 12, so they give 48 and 12. The backlogs 0, 1, 2 and 3 give 6 and 1.5. The remaining columns hold 4, 6 and 4 each week, which gives totals of 16, 24 and 16 and averages of 4, 6 and 4.

I keep the expected rows as literals in FinishedWeeks and FinishedSummary, written with blanks between the cells as Row writes them. The alternative is to read the rows from the list with Row and compare the clipboard with that. Such a check would agree with itself even if the list showed wrong numbers, so I prefer fixed expectations. Keeping the weeks apart from the summary also lets the cases after a new connection use the weeks alone.

The copied and saved text differs from those literals only in the separator and the line ends. A small helper, Joined, replaces each blank with the separator and ends each row with CRLF. For example, "2 13 12 12 12 1 4 6 4" with a tab becomes the same nine cells joined by tabs, followed by "\r\n". This is safe because no cell in these rows contains a blank. The column headings do contain blanks, as in "Factory Inventory", so the save case spells out its header line instead of passing it through the helper. The helper uses std::replace, so the file needs the algorithm header, and I include string and vector explicitly next to it.

The first copy case selects the last week and both summary rows, copies through MItem_CopyClick and compares the clipboard with a text written out in full. Spelling out the escapes once means that a mistake in Joined cannot hide in every case at the same time. The case then deselects the week and calls CopyListViewRows with a comma, so that the summary alone is checked with another separator. I use CopyListViewRows for that part because it takes the separator as an argument and leaves no doubt about which one applies.

The second copy case goes through the keyboard. Ctrl+A has to select six rows, not four, and Ctrl+C has to put the weeks followed by the summary on the clipboard. If either key handled just the week rows, the selection count or the text would show it. Sending the keys with PressKey, as the Ctrl+C case for a running game does, exercises the list's own key handling as well.

The third copy case covers the step back. After csWaitAccept the list must hold four rows, and copying them must give the weeks with no Total or Average. I select the rows directly rather than through Ctrl+A, because this case is about what the rows contain and not about how they are selected.

For saving, I compare the complete file and not just its beginning. With four weeks the whole file is a header and six lines, which is short enough to state exactly, and an exact comparison also catches a missing, doubled or misplaced summary row. The case selects only the Total row before it saves. Saving is meant to write every row whatever is selected, so the file must still contain the weeks, and all six rows must be selected afterwards.

The same case then connects again and saves to a second file, which must hold the header and the four weeks. Using a separate name keeps the two checks independent, because the second comparison does not depend on how an existing file is replaced. The columns are separated by tabs here, since the case does not set FColumnSep and a tab is probably its default, as the menu copy for a running game also seems to rely on.

The menu case checks that a finished list behaves like any other list with rows. Saving and selecting are enabled, while copying is disabled until something is selected. I select only the Average row for the next step, because it is the row most likely to be forgotten by a check that counts weeks. Both copy items must then be enabled, and PItem_SelAll must select all six rows. The aboutToShow signals are emitted before each look at the items, since the items are refreshed when a menu is about to appear.

These cases lean on one assumption that I consider sound: copying and saving go through the rows in list order and treat each row alike. The comma-separated check for a running game already lists its rows in ascending order, and saving leaves thirty rows selected for a list of thirty weeks. No program code has to change, and no existing check is dropped or weakened.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -22,6 +26,17 @@
     std::string s = list->Item(r)->Caption();
     for (const auto& cell : list->Item(r)->SubItems()) s += " " + cell;
     return s;
+}
+
+// Turns rows written as Row gives them into the text that copying and saving produce: `sep` stands
+// between the cells, and each row ends with CRLF. No cell may contain a blank.
+std::string Joined(const std::vector<std::string>& rows, char sep) {
+    std::string text;
+    for (std::string row : rows) {
+        std::replace(row.begin(), row.end(), ' ', sep);
+        text += row + "\r\n";
+    }
+    return text;
 }
 
 // Converts the clipboard's text through ToSjis so that it compares with the byte strings the
@@ -77,6 +92,24 @@
             rec.OrderSent = 6;
             rec.ShipSent = 4;
         }
+    }
+
+    // Shows a finished game of four weeks with the backlogs 0 to 3. The list then holds the rows of
+    // FinishedWeeks, followed by those of FinishedSummary.
+    void ShowFinishedGame() {
+        SetHistory(4, [](int i) { return i; });
+        SetState(csFinished);
+    }
+
+    // The week rows of that game, written as Row gives them.
+    static std::vector<std::string> FinishedWeeks() {
+        return {"1 12 12 12 12 0 4 6 4", "2 13 12 12 12 1 4 6 4", "3 14 12 12 12 2 4 6 4",
+                "4 15 12 12 12 3 4 6 4"};
+    }
+
+    // The two rows below the weeks: the factory inventories 12..15 add up to 54, the backlogs to 6.
+    static std::vector<std::string> FinishedSummary() {
+        return {"Total 54 48 48 48 6 16 24 16", "Average 13.5 12 12 12 1.5 4 6 4"};
     }
 
     TListView* List() const { return form->ListView_History; }
@@ -198,7 +231,9 @@
     // Connecting again removes them at the first refresh.
     SetState(csWaitAccept);
     // Leaving the finished state drops the two summary rows and keeps the ten week rows.
-    EXPECT_EQ(List()->Count(), 10);
+    ASSERT_EQ(List()->Count(), 10);
+    // The last row is week 10 and not a summary row that was left behind.
+    EXPECT_EQ(Row(List(), 9), "10 21 12 12 12 9 4 -1 4");
 }
 
 TEST_F(ClientDisplayTest, AveragesAreRoundedToTenThousandths) {
@@ -242,6 +277,42 @@
     // The result replaces the string's former contents instead of being appended to them.
     form->CopyListViewRows(List(), form->FColumnSep, text, true);
     EXPECT_EQ(text, "1,12,12,12,12,0,4,6,4\r\n3,14,12,12,12,0,4,6,4\r\n");
+}
+
+TEST_F(ClientDisplayTest, TheSummaryRowsOfAFinishedGameAreCopiedLikeWeeks) {
+    ShowFinishedGame();
+    ASSERT_EQ(List()->Count(), 6);
+    // Row 3 is the last week; rows 4 and 5 are Total and Average.
+    for (int r = 3; r < 6; ++r) List()->Item(r)->SetSelected(true);
+    form->MItem_CopyClick(form->MItem_Copy);
+    EXPECT_EQ(Clipboard(), "4\t15\t12\t12\t12\t3\t4\t6\t4\r\n"
+                           "Total\t54\t48\t48\t48\t6\t16\t24\t16\r\n"
+                           "Average\t13.5\t12\t12\t12\t1.5\t4\t6\t4\r\n");
+
+    // Without the week, the summary is copied alone, here with another separator.
+    List()->Item(3)->SetSelected(false);
+    form->FColumnSep = ",";
+    std::string text;
+    form->CopyListViewRows(List(), form->FColumnSep, text, true);
+    EXPECT_EQ(text, Joined(FinishedSummary(), ','));
+}
+
+TEST_F(ClientDisplayTest, CtrlAAndCtrlCTakeTheWholeListOfAFinishedGame) {
+    ShowFinishedGame();
+    // Four weeks and the two summary rows.
+    PressKey(List(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(List()->SelCount(), 6);
+    PressKey(List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), Joined(FinishedWeeks(), '\t') + Joined(FinishedSummary(), '\t'));
+}
+
+TEST_F(ClientDisplayTest, ConnectingAgainLeavesOnlyTheWeeksToCopy) {
+    ShowFinishedGame();
+    SetState(csWaitAccept);
+    ASSERT_EQ(List()->Count(), 4);
+    for (int r = 0; r < 4; ++r) List()->Item(r)->SetSelected(true);
+    form->MItem_CopyClick(form->MItem_Copy);
+    EXPECT_EQ(Clipboard(), Joined(FinishedWeeks(), '\t'));
 }
 
 TEST_F(ClientDisplayTest, CtrlCCopiesTheSelectionAndLeavesTheClipboardWithoutOne) {
@@ -313,6 +384,30 @@
     EXPECT_EQ(form->SaveDialog.FileName, file);
 }
 
+TEST_F(ClientDisplayTest, SavingAFinishedGameWritesTheSummaryBelowTheWeeks) {
+    // The headings contain blanks, so the header line is written out here.
+    const std::string header = "Week\tFactory Inventory\tDistributor Inventory\t"
+                               "Wholesaler Inventory\tRetailer Inventory\tBacklog\tOrdered\t"
+                               "Order\tShipment\r\n";
+    ShowFinishedGame();
+    ASSERT_EQ(List()->Count(), 6);
+    // Only the Total row is selected, but the file gets every row all the same.
+    List()->Item(4)->SetSelected(true);
+    const std::string finished = Folder() + "/finished.txt";
+    dialogs.ChooseFile(finished);
+    form->MItem_SaveClick(form->MItem_Save);
+    EXPECT_EQ(ReadFile(finished),
+              header + Joined(FinishedWeeks(), '\t') + Joined(FinishedSummary(), '\t'));
+    EXPECT_EQ(List()->SelCount(), 6);
+
+    // After connecting again the summary is gone from the list, and so from the next file.
+    SetState(csWaitAccept);
+    const std::string weeks = Folder() + "/weeks.txt";
+    dialogs.ChooseFile(weeks);
+    form->MItem_SaveClick(form->MItem_Save);
+    EXPECT_EQ(ReadFile(weeks), header + Joined(FinishedWeeks(), '\t'));
+}
+
 TEST_F(ClientDisplayTest, ACancelledSaveSaysNothingAndAFailedOneSaysSo) {
     SetHistory(2);
     SetState(csPlaying);
@@ -369,6 +464,30 @@
     emit form->PopupMenu_ListView->aboutToShow();
     EXPECT_TRUE(form->MItem_Copy->isEnabled());
     EXPECT_TRUE(form->PItem_Copy->isEnabled());
+}
+
+TEST_F(ClientDisplayTest, HistoryItemsTreatTheSummaryRowsOfAFinishedGameLikeWeeks) {
+    ShowFinishedGame();
+    ASSERT_EQ(List()->Count(), 6);
+    emit form->Menu_Game->aboutToShow();
+    emit form->Menu_Edit->aboutToShow();
+    emit form->PopupMenu_ListView->aboutToShow();
+    for (QAction* item :
+         {form->MItem_Save, form->MItem_SelAll, form->PItem_Save, form->PItem_SelAll})
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_FALSE(form->MItem_Copy->isEnabled());
+    EXPECT_FALSE(form->PItem_Copy->isEnabled());
+
+    // The Average row alone is selection enough for the copy items.
+    List()->Item(5)->SetSelected(true);
+    emit form->Menu_Edit->aboutToShow();
+    emit form->PopupMenu_ListView->aboutToShow();
+    EXPECT_TRUE(form->MItem_Copy->isEnabled());
+    EXPECT_TRUE(form->PItem_Copy->isEnabled());
+
+    // Selecting all takes the summary rows along with the weeks.
+    form->PItem_SelAll->trigger();
+    EXPECT_EQ(List()->SelCount(), 6);
 }
 
 TEST_F(ClientDisplayTest, TheGameMenuMirrorsTheConnectBoxTheOwnOkButtonAndSend) {
